The shortcut group on the Behaviour sheet never says which system shortcut its controls add up to. If the key edit is empty, applying the sheet silently keeps the old key together with its old modifiers, even when the user has ticked different modifier boxes. A key without Ctrl, Alt or Windows is accepted just as quietly, although it takes ordinary typing away from other programs. The group should show in words, as the user edits, the resulting shortcut, and point out these two situations and a character that names no key. What gets stored must stay the same.

The shortcut group holds four modifier boxes and the key edit `edHotKeyChar`, and the user has to assemble the meaning in their head. Nothing in the group states the combination as a whole. That is tolerable while all the controls are filled in sensibly, but `Apply` has a rule that the controls do not reveal.

The rule stands in `Apply`: the text of the edit goes through `HotKeyCharFromText`, and `SetHotKeyChar` is called only if the result is not empty. The comment there says that an empty edit keeps the key as it was, modifiers included. So a user who clears the edit and ticks other modifiers loses those modifier choices without a word.

Take the defaults from `HotKey.h`, the character Q with `hkWin`, which is 8. The user empties the edit, clears Windows and ticks Ctrl. The boxes now describe the value 2, yet applying leaves Q with 8 in place. The sheet goes on showing an empty edit beside a ticked Ctrl box, while the real shortcut is still Windows+Q. With the new text, the group reads "No key is entered, so the shortcut stays Windows+Q." as soon as the edit is emptied.

I could change the rule itself, for example by storing the modifiers without a key or by refusing to apply. Both would alter what ends up in the settings, and the present behaviour is deliberate according to its comment. The weakness is that the rule is invisible, so I keep it and make it visible. In `Apply` I only extend the comment, so that whoever changes the rule also changes the wording.

The second situation is a key without a real modifier. The hot key is system-wide, so a bare Q, or Shift+Q, collides with normal typing in whatever program has the focus. Shift has to count as no protection, because it merely produces the capital letter. The test therefore looks for any of `hkCtrl`, `hkAlt` and `hkWin`, and its absence adds a sentence to the line. It stays a warning and blocks nothing, since someone may want such a key on purpose, for example for a character they never type.

The third situation is a character that cannot name a key. `ToX11HotKey` is declared in a header this unit already includes, and it reports `Valid` as false for an empty or a control character. I ask that function instead of writing my own test for control characters, so the sheet and the key grab agree on what is usable. The empty character is handled earlier, because it has its own message about the shortcut that stays.

I put the wording into two functions in the unnamed namespace. `ShortcutText` turns a character and a set of modifier bits into a single string, and `ShortcutStatus` picks the sentence. The kept shortcut and the entered one both go through `ShortcutText`, so they cannot be spelled differently. The modifiers appear as Ctrl, Alt, Shift and Windows, matching the order in which the boxes are laid out.

The key needs a little care when it is displayed. A space would leave a dangling plus sign, so it is shown as Space. Letters are shown in upper case, as on a keyboard, so a typed q with Windows ticked gives "Shortcut: Windows+Q". Some letters grow when converted to upper case, such as ß, which becomes SS and would look like two keys. In that case the letter stays as typed. All this affects only the displayed text; the stored character is still taken from the edit as it is today.

The text needs a label, and the class is declared in a header that I want to leave alone. A local `QLabel` pointer captured by a lambda in the constructor is enough, because nothing outside the constructor has to reach it. The label is a child of `gbShortCut`, so Qt deletes it with the group and greys it out when the group is disabled. I give it an object name, as the neighbouring controls have one, so a test can find it. I also set it to plain text, because a typed character such as < must never be read as markup.

The layout has to change slightly. At present `keyLayout` is a `QHBoxLayout` installed directly on `gbShortCut`, so a label added to it would sit at the end of the row and squeeze the boxes. I make a `QVBoxLayout` the group's layout, put the row into it and place the label underneath. Word wrap lets the longer sentences break instead of widening the options dialog.

The lambda is connected to `textChanged` of the edit and to `toggled` of the four modifier boxes, wrapped in `RunGuarded` as the existing handler is. These connections are separate from the ones that call `Changed`, since showing text must not mark the sheet as modified. They also need no check of the UI lock: the lambda only reads the controls and the stored shortcut and writes the label.

Loading is a special case. `FormCreate` sets the controls, and Qt emits `textChanged` and `toggled` only when a value really changes. A stored shortcut with an empty character and no modifiers would emit none of them and leave the label blank. I therefore call the lambda once directly after `FormCreate`. This call also settles the text after the intermediate states that appear while the controls are set one at a time. The comment that says `FormCreate` runs last has to be reworded accordingly.

The status must also cope with missing data. `WindowOptions` returns none for a dialog without a window, so I pass the desktop part as a pointer that may be null. If it is null, or if the stored character is empty, the line just says "No key is entered." and does not name a shortcut that does not exist. The stored values are read anew each time the lambda runs. If the user applies K and then clears the edit, the sentence therefore names K and not the key that was loaded when the dialog opened.

A test should open the sheet with Q and 8 and expect "Shortcut: Windows+Q", then clear the edit, tick another modifier and expect the sentence about Windows+Q staying. After applying, the character and the modifiers should still be Q and 8. Clearing all the modifiers with Q in the edit should add the warning, ticking Shift alone should keep it, and ticking Ctrl should remove it. A space should read as Space. It is also worth checking that a freshly opened sheet is not marked as modified, because the new connections fire while the controls are being loaded.

@@ -3,15 +3,19 @@
  * one-character key edit for the system shortcut. FormCreate copies the current values from the
  * desktop part and the window options into the controls, and afterwards each box toggle or edit
  * change marks the sheet modified unless UILocked() holds. The shortcut group is enabled only
- * while the shortcut box is checked. Apply writes every value back, the key and its modifiers only
- * when the edit yields a character, then saves the settings and clears the modified flag.
+ * while the shortcut box is checked. A line of text in the group says which shortcut the edit and
+ * the modifier boxes make, or which one stays when the edit is empty. Apply writes every value
+ * back, the key and its modifiers only when the edit yields a character, then saves the settings
+ * and clears the modified flag.
  */
 #include "ui/options/frmOptInterface.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/desktop/HotKey.h"
@@ -27,6 +31,52 @@
 {
     static std::string name;
     return name;
+}
+
+// A shortcut as the user reads it, such as "Ctrl+Alt+Q": the modifiers in the order of their boxes,
+// then the key.
+QString ShortcutText(const std::string& HotKeyChar, int32_t Shifts)
+{
+    QStringList parts;
+    if (Shifts & hkCtrl)
+        parts << QStringLiteral("Ctrl");
+    if (Shifts & hkAlt)
+        parts << QStringLiteral("Alt");
+    if (Shifts & hkShift)
+        parts << QStringLiteral("Shift");
+    if (Shifts & hkWin)
+        parts << QStringLiteral("Windows");
+    QString key = QString::fromStdString(HotKeyChar);
+    const QString upper = key.toUpper();
+    // A space would look like a missing key. Letters are shown as on the keyboard, except those
+    // whose upper case takes more than one character and would look like two keys.
+    if (key == QStringLiteral(" "))
+        key = QStringLiteral("Space");
+    else if (upper.size() == key.size())
+        key = upper;
+    parts << key;
+    return parts.join(QLatin1Char('+'));
+}
+
+// Says what applying the sheet makes of the entered character and modifiers. Desktop holds the
+// stored shortcut, which stays when no character is entered; it is nullptr without window options.
+QString ShortcutStatus(const std::string& HotKeyChar, int32_t Shifts, const TDesktopIntegration* Desktop)
+{
+    if (HotKeyChar.empty()) {
+        if (!Desktop || Desktop->HotKeyChar().empty())
+            return QStringLiteral("No key is entered.");
+        return QStringLiteral("No key is entered, so the shortcut stays %1.")
+            .arg(ShortcutText(Desktop->HotKeyChar(), Desktop->HotKeyShifts()));
+    }
+    if (!ToX11HotKey(HotKeyChar, Shifts).Valid)
+        return QStringLiteral("This character cannot be used as a shortcut key.");
+    const QString text = ShortcutText(HotKeyChar, Shifts);
+    // Shift does not count here: with it the key still types a character.
+    if (!(Shifts & (hkCtrl | hkAlt | hkWin)))
+        return QStringLiteral("Shortcut: %1. Without Ctrl, Alt or Windows it takes this key from typing in "
+                              "other programs.")
+            .arg(text);
+    return QStringLiteral("Shortcut: %1").arg(text);
 }
 
 } // namespace
@@ -56,7 +106,10 @@
 
     gbShortCut = new QGroupBox(this);
     gbShortCut->setObjectName(QStringLiteral("gbShortCut"));
-    auto* keyLayout = new QHBoxLayout(gbShortCut);
+    // The key controls stand in one row, with the status line below them.
+    auto* groupLayout = new QVBoxLayout(gbShortCut);
+    auto* keyLayout = new QHBoxLayout();
+    groupLayout->addLayout(keyLayout);
     keyLayout->addWidget(box(cbCtrlKey, "cbCtrlKey", "Ctrl", gbShortCut));
     keyLayout->addWidget(box(cbAltKey, "cbAltKey", "Alt", gbShortCut));
     keyLayout->addWidget(box(cbShiftKey, "cbShiftKey", "Shift", gbShortCut));
@@ -69,11 +122,31 @@
     keyLayout->addWidget(edHotKeyChar);
     keyLayout->addStretch(1);
     connect(edHotKeyChar, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { Changed(); }); });
+    auto* lbShortCut = new QLabel(gbShortCut);
+    lbShortCut->setObjectName(QStringLiteral("lbShortCut"));
+    // Plain text, as the typed character may be one that starts markup.
+    lbShortCut->setTextFormat(Qt::PlainText);
+    lbShortCut->setWordWrap(true);
+    groupLayout->addWidget(lbShortCut);
+    // Only shows what the controls hold, so it neither marks the sheet nor minds the UI lock.
+    auto showShortcut = [this, lbShortCut] {
+        TWindowOptions* options = WindowOptions();
+        const std::string hotKeyChar = HotKeyCharFromText(edHotKeyChar->text().toStdString());
+        const int32_t shifts = HotKeyShiftsFromBoxes(cbAltKey->isChecked(), cbCtrlKey->isChecked(),
+                                                     cbShiftKey->isChecked(), cbWinKey->isChecked());
+        lbShortCut->setText(ShortcutStatus(hotKeyChar, shifts, options ? &options->Desktop() : nullptr));
+    };
+    connect(edHotKeyChar, &QLineEdit::textChanged, this, [showShortcut] { RunGuarded(showShortcut); });
+    for (QCheckBox* modifier : {cbCtrlKey, cbAltKey, cbShiftKey, cbWinKey})
+        connect(modifier, &QCheckBox::toggled, this, [showShortcut] { RunGuarded(showShortcut); });
     layout->addWidget(gbShortCut);
     layout->addStretch(1);
-    // Run last, as it sets every control and calls cbHotKeyActiveClick, which uses gbShortCut and
-    // the key controls.
+    // Run once all controls exist, as it sets every one of them and calls cbHotKeyActiveClick,
+    // which uses gbShortCut and the key controls.
     FormCreate();
+    // Called directly because the controls emit nothing when the stored values equal their
+    // initial ones, which would leave the status line blank.
+    showShortcut();
 }
 
 TOptionsSheetBase* TfrmOptionsInterface::CreateSheet(TTovrinOptions* Owner)
@@ -133,7 +206,8 @@
     options->SetOneClickEditMode(cbOneClickEditMode->isChecked());
     options->Desktop().SetHotKeyActive(cbHotKeyActive->isChecked());
     options->Desktop().SetSaveWndPosition(cbSaveWndPosition->isChecked());
-    // An empty edit keeps the key as it was, modifiers included.
+    // An empty edit keeps the key as it was, modifiers included. ShortcutStatus tells the user so;
+    // its wording has to follow this rule.
     const std::string hotKeyChar = HotKeyCharFromText(edHotKeyChar->text().toStdString());
     if (!hotKeyChar.empty()) {
         options->Desktop().SetHotKeyChar(hotKeyChar);
